In the gem shop, the five pack pictures are all the same drawing: one big crystal that grows a little, with one more small crystal per pack. The 3125-ember pack therefore shows only five crystals, and the glow of the bigger packs is cut off at the picture's edge. Give every pack a picture of its own that makes its size plain at a glance, with the glow ending inside the picture. Also keep each pack's amount, picture and badge described together, so that an offer can be changed in one place. Layer names, their order, the amounts and the badges must stay as they are.

The gem shop exists to show that a bigger pack is worth more, and the price picture is where a player sees that. At present `PackPicture` derives the whole picture from the offer's index. The main crystal has radius `26 + 6.5 * offer`, and a loop puts `offer` small crystals around it. The number under the crystals is the only thing that really tells one pack from the next.

The last pack shows the weakness best. For offer 4 the radius is 52 and the loop runs four times, so the player sees five crystals for 3125 embers. For offer 0 the radius is 26 and the loop does not run, so the player sees one crystal for 100 embers. The main crystal merely doubles in radius while the amount grows about thirty-fold.

The glow has a fault of its own. Its radius is `r * 2.2`, centred in a picture that is 170 wide, which leaves 85 on either side. Offer 1 gets 71.5 and fits. Offer 2 gets 85.8, offer 3 gets 100.1 and offer 4 gets 114.4, so these three run past the picture's sides. Offers 3 and 4 also run past its top, which is only 92 above the centre. Each picture is drawn into a cell of its own, so the light stops there at a straight edge.

There is also an awkwardness in how a pack is described. The amounts stand in `kPackEmbers`, the look comes from arithmetic on the index, and the badges are tied to offers 1, 3 and 4 by literal numbers in three separate `AddImage` calls. Whoever reorders the offers or moves a badge has to find all of these. Adding a distinct picture per pack would create a fourth such spot, so I want one row per pack first.

I therefore introduce a `Pack` struct and a table `kPacks` with `kOffers` rows. A row holds the embers, the heap's lowest row and crystal radius, the height of that row, an optional vessel with its width, and an optional badge with its layer name, words and colour. The optional members have defaults, so a plain pack needs only four values.

For the pictures I use a progression that reads without words: a single crystal, a loose heap, a pouch, a crate and an iron-bound chest. `Heap` draws rows of crystals, with each row one crystal shorter than the row below it. Lowest rows of 1, 2, 3, 4 and 5 give 1, 3, 6, 10 and 15 crystals. The number of crystals now climbs clearly from pack to pack, even though it cannot be proportional to the amounts.

The order of drawing does most of the work. `Heap` starts with the top row and ends with the lowest, so nearer crystals overlap those behind them. The vessel comes last, and its rim is at the height on which the lowest row is centred. It therefore covers the lower half of that row, and the crystals seem to rise out of it. This way no vessel needs to clip anything or know about the crystals.

Take offer 4 with its new values. The foot is 156 below the picture's top and the rim is 48 above the foot, so the lowest row is centred 108 below the top. Its five crystals of radius 15 stand at -45, -22.5, 0, 22.5 and 45 from the middle. The single top crystal is four rows up at 16.5 each, which puts it 42 below the top. The chest is 142 wide, so it reaches 71 to each side and stays within the 85 available.

Offer 0 shows that the smallest pack hardly changes. Its crystal keeps radius 26, and its row is 64 above the foot, which is again 92 below the picture's top, exactly where it is now. What does change is its glow, which widens from 57.2 to 85. I give every pack the same glow radius, half the picture's width, and keep the strength formula, so bigger packs still shine brighter without being cut off.

I considered simply tuning the existing formula, with more small crystals per index and a cap on the glow. That would cure the cut-off light, but the five pictures would remain variations of one drawing, and more loose crystals would soon crowd the 170 pixels. A switch on the offer inside `PackPicture` would give distinct pictures, yet it would spread what a pack is even further. A function pointer in the table keeps `PackPicture` free of special cases.

The badges need care because their layer names are what the game looks up. I keep `1/most_popular`, `1/best_buy` and `1/all_inclusive` as whole strings in the table, so a search still finds them. They are added in a second loop after the plates rather than inside the first one, because otherwise the first two badges would each land between two plates and the layer order would change. Going through the offers in ascending order gives 1, 3, 4, the same sequence as now, with the same boxes, words and colours.

`kPacks` is `const` rather than `constexpr`, because the best-buy colour goes through `Shade`, which is an ordinary function. The table is filled before `main` starts, and `MakeArt.cpp` calls `AddGemShopLayout` with the `kp/gem_shop` layout, presumably well after that. Layout frames may be drawn on any thread, and this remains safe because the drawings only read the table.

One consequence is visible outside the pixels. `AddImage` trims a picture to what it shows, so the stored rectangles of the five pricing layers will probably shift a little. Their cells stay the same, and so do the position and style of the count. `Gem` also brings a glow of its own whose reach I still have to check by eye. The outermost crystals of the chest are centred 45 from the middle, though, whereas today the outermost ones of that pack are 56.6 away.

A test should pin down the contract with the game. The layout must still contain `pricing/en/1` to `pricing/en/5` and the three badge layers, in the present order, with the badges on the second, fourth and fifth plates. Beyond that, drawing each pricing cell and confirming that something visible comes out would catch a picture that is left empty. Whether the pouch, crate and chest read well at this size is a matter for looking at the generated pictures.

@@ -14,8 +14,20 @@
 using namespace palette;
 
 constexpr int kOffers = 5;
-// The embers of each pack, as the price pictures show them.
-constexpr int kPackEmbers[kOffers] = {100, 335, 575, 1200, 3125};
+// An offer of the stall: its embers, how its price picture heaps them up, and
+// the badge of a pack that stands out.
+struct Pack {
+  int embers;
+  int lowestRow;   // crystals in the heap's lowest row
+  double crystal;  // their radius
+  double rim;      // the height of that row, and of the vessel, above the picture's foot
+  // What the heap stands in; none for loose crystals.
+  void (*vessel)(cairo_t* cr, double cx, double foot, double w, double h) = nullptr;
+  double vesselWidth = 0;
+  const char* badgeLayer = nullptr;  // none for a pack without a badge
+  const char* badgeWords = nullptr;
+  Rgb badgeColour{};
+};
 // The caption is written in the big font and the gem count and the labels in
 // the screens' font; their boxes are as wide as the longest English texts.
 constexpr Box kCaptionRibbon{132, 4, 760, 100};
@@ -30,6 +42,9 @@
 constexpr Box kPriceInPlate{8, 18, 170, 236};
 constexpr Box kStripInPlate{6, 268, 174, 124};
 constexpr Box kLabelInPlate{9, 274, 168, 112};
+// Within the price picture, from its top: where the vessels stand, just above
+// the figures of the count.
+constexpr int kPictureFoot = 156;
 constexpr Box kBack{28, 664, 88, 88};
 constexpr Box kOffersWall{908, 664, 88, 88};
 
@@ -40,6 +55,56 @@
 Box InPlate(int offer, Box part) {
   const Box plate = PlateAt(offer);
   return {plate.x + part.x, plate.y + part.y, part.width, part.height};
+}
+
+// Crystals of radius r heaped in rows: the lowest row is centred on y, and
+// each one above it is a crystal shorter and lies further back.
+void Heap(cairo_t* cr, double cx, double y, int lowestRow, double r) {
+  for (int count = 1; count <= lowestRow; ++count) {
+    const double rowY = y - (lowestRow - count) * r * 1.1;
+    for (int k = 0; k < count; ++k) {
+      Gem(cr, cx + (k - (count - 1) / 2.0) * r * 1.5, rowY, r);
+    }
+  }
+}
+
+// The vessels stand on foot, about w wide round cx and h high; drawn over a
+// heap, they hide what lies below their rim.
+void Pouch(cairo_t* cr, double cx, double foot, double w, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - w * 0.34, foot - h);
+  cairo_curve_to(cr, cx - w * 0.3, foot - h * 0.7, cx - w * 0.62, foot, cx - w * 0.3, foot);
+  cairo_line_to(cr, cx + w * 0.3, foot);
+  cairo_curve_to(cr, cx + w * 0.62, foot, cx + w * 0.3, foot - h * 0.7, cx + w * 0.34, foot - h);
+  cairo_close_path(cr);
+  Solid(cr, Shade(kWood, 0.15));
+  // The cord round its neck.
+  cairo_new_path(cr);
+  RoundedRect(cr, cx - w * 0.36, foot - h * 0.85, w * 0.72, 8, 4);
+  Flat(cr, kBrass);
+}
+
+void Crate(cairo_t* cr, double cx, double foot, double w, double h) {
+  for (int plank = 0; plank < 3; ++plank) {
+    cairo_new_path(cr);
+    RoundedRect(cr, cx - w / 2, foot - h + plank * h / 3, w, h / 3, 3);
+    Solid(cr, Shade(kWood, 0.1 - 0.1 * plank));
+  }
+}
+
+void Chest(cairo_t* cr, double cx, double foot, double w, double h) {
+  cairo_new_path(cr);
+  RoundedRect(cr, cx - w / 2, foot - h, w, h, 8);
+  Solid(cr, Shade(kWood, -0.2));
+  // Its iron bands and the brass lock.
+  for (double x : {cx - w * 0.36, cx + w * 0.36}) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x - 6, foot - h, 12, h, 2);
+    Flat(cr, kIron);
+  }
+  cairo_new_path(cr);
+  RoundedRect(cr, cx - 9, foot - h + 6, 18, 20, 4);
+  Flat(cr, kBrass);
 }
 
 void Backdrop(cairo_t* cr) {
@@ -77,21 +142,27 @@
   AmberPlate(cr, InPlate(offer, kStripInPlate), false);
 }
 
-// The pack's embers: one crystal that grows with the pack, more small ones
-// round it for the bigger packs, and the count below in gilded figures.
+// The packs in the order of their plates.
+const Pack kPacks[kOffers] = {
+    {100, 1, 26, 64},
+    {335, 2, 22, 44, nullptr, 0, "1/most_popular", "MOST POPULAR", kFire},
+    {575, 3, 16, 60, Pouch, 124},
+    {1200, 4, 15, 50, Crate, 124, "1/best_buy", "BEST BUY", Shade(kMarshLight, -0.1)},
+    {3125, 5, 15, 48, Chest, 142, "1/all_inclusive", "ALL INCLUSIVE", kDusk},
+};
+
+// The pack's embers: its heap of crystals, in a vessel for the bigger packs,
+// and the count below in gilded figures.
 void PackPicture(cairo_t* cr, int offer) {
+  const Pack& pack = kPacks[offer];
   const Box box = InPlate(offer, kPriceInPlate);
-  const double cx = box.CentreX(), cy = box.y + 92;
-  const double r = 26 + 6.5 * offer;
-  Glow(cr, cx, cy, r * 2.2, kEmber, 0.25 + 0.08 * offer);
-  // The small crystals stand behind the big one, in pairs.
-  for (int k = 0; k < offer; ++k) {
-    const double side = k % 2 ? 1 : -1, step = 1 + k / 2;
-    Gem(cr, cx + side * (r * 0.55 + 14 * step), cy + r * 0.45 - 8 * step, 12 + 2 * step);
-  }
-  Gem(cr, cx, cy, r);
+  const double cx = box.CentreX(), foot = box.y + kPictureFoot;
+  // Just as wide as the picture, whose edges would cut off a wider glow.
+  Glow(cr, cx, box.y + 92, box.width / 2.0, kEmber, 0.25 + 0.08 * offer);
+  Heap(cr, cx, foot - pack.rim, pack.lowestRow, pack.crystal);
+  if (pack.vessel) pack.vessel(cr, cx, foot, pack.vesselWidth, pack.rim);
   char count[16];
-  std::snprintf(count, sizeof count, "%d", kPackEmbers[offer]);
+  std::snprintf(count, sizeof count, "%d", pack.embers);
   cairo_select_font_face(cr, kTitleFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 44);
   cairo_new_path(cr);
@@ -112,12 +183,12 @@
 
 // A ribbon across the top of a plate that names what makes the pack stand
 // out.
-void Badge(cairo_t* cr, Box box, Rgb colour, const char* words) {
-  Ribbon(cr, box, colour, 14);
+void Badge(cairo_t* cr, Box box, const Pack& pack) {
+  Ribbon(cr, box, pack.badgeColour, 14);
   cairo_select_font_face(cr, kPlainFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 15);
   cairo_new_path(cr);
-  CentredText(cr, words, box.CentreX(), box.y + box.height * 0.62);
+  CentredText(cr, pack.badgeWords, box.CentreX(), box.y + box.height * 0.62);
   SetColour(cr, kLanternCore);
   cairo_fill(cr);
 }
@@ -149,10 +220,12 @@
              [offer](cairo_t* cr) { PackPicture(cr, offer); });
     AddBox(layout, "text/b_" + twoDigits + "_text", InPlate(offer, kLabelInPlate));
   }
-  AddImage(layout, "1/most_popular", BadgeOn(1), [](cairo_t* cr) { Badge(cr, BadgeOn(1), kFire, "MOST POPULAR"); });
-  AddImage(layout, "1/best_buy", BadgeOn(3),
-           [](cairo_t* cr) { Badge(cr, BadgeOn(3), Shade(kMarshLight, -0.1), "BEST BUY"); });
-  AddImage(layout, "1/all_inclusive", BadgeOn(4), [](cairo_t* cr) { Badge(cr, BadgeOn(4), kDusk, "ALL INCLUSIVE"); });
+  // The badges come after all the plates.
+  for (int offer = 0; offer < kOffers; ++offer) {
+    if (!kPacks[offer].badgeLayer) continue;
+    AddImage(layout, kPacks[offer].badgeLayer, BadgeOn(offer),
+             [offer](cairo_t* cr) { Badge(cr, BadgeOn(offer), kPacks[offer]); });
+  }
 
   AddButtonImage(layout, "button/back_in", kBack, [](cairo_t* cr) { AmberDisc(cr, kBack, false, BackGlyph); });
   AddButtonImage(layout, "button/offers_wall", kOffersWall,
